Cover saves that succeed on the workers. Today the only save the tests start in AsyncMode with a lent bitmap goes to the test format, which cannot be written, so it has to fail. A worker that wrote an empty or scrambled file and reported success would go unnoticed.

Check that a completed save writes the right pixels and leaves the image alone for a view's image, a bitmap lent to the component and one it owns. Check also where the finish notice arrives, that a failed save does not spoil the next one, and that destroying the component waits for its save.

The comment at the top of the file promises loads and saves on the workers, but the checks are uneven. In LentBitmapWithoutViewNotifiesOnTheWorker, the save goes to out.nbvslow, and the test's own comment says that a file of the test format cannot be written. So that save proves that a failure is counted and flagged, and it says nothing about a save that works.

This matters because a save can go wrong quietly. Suppose the worker wrote a file of zero bytes, or wrote the rows in the wrong order, and then left Aborted false. The present checks would still pass, since they look at the finish count and at the Aborted flag of a save that is meant to fail. The user would find the damage only on opening the file later.

The component's header says what to expect. With AsyncMode on, a save is handed to a worker unless the component owns its bitmap. The worker posts its notices to the attached view's window when there is one, and otherwise it calls them on itself. That gives three situations for a save: a view, a lent bitmap and an owned bitmap. Each deserves a save that completes.

My first choice is the format. I could give the slow test format a writer with a gate like the one in SlowRead, which would let me hold a save in the middle. But such a writer would produce whatever the test tells it to, so reading the file back would prove little about a real save. A TIFF file exercises a real writer and a real reader, and SaveToFile picks the writer from the .tif extension, which is the call the failing save already makes.

The price is that I cannot stop a TIFF save halfway. A picture this small may be written before the caller reaches its next statement. So the new checks must not expect IOThreadCount to be 1 just after SaveToFile returns, because that would depend on timing. Where I need proof that a worker did the job, I use the thread on which OnFinishWork runs, as the lent-bitmap test already does.

The picture has to be able to show a mistake. A bitmap filled with a single value looks the same with its rows flipped or its channels swapped. I use 7 x 5 pixels in ieRGB24 and set every byte of each row from its position: 17 times the byte's index plus 71 times the row plus 5, cut to eight bits. Row 0 then starts 5, 22, 39 and row 1 starts with 76, so a shifted row or a swapped channel gives different numbers.

Reading back belongs in one helper that makes a fresh component with AsyncMode left off and loads the file on the caller. Using the component that saved would mix the state of the save into the verdict. The helper first requires that the load is not aborted, then that size and pixel format match, and only then compares bytes. That order keeps GetByte, which is unchecked, inside the rows. I leave out the padding after each row, because it is not part of the picture.

With a view, the end of the save must arrive in the message loop and not as a direct call. RecordingView already records the notices and whether they came on the main thread. Its Got method only says whether a notice came at all, so a finish notice posted twice would pass. I want a count, and Got can then be expressed through it, so that one loop searches the list. Existing callers of Got get the same answer, since a count above zero is exactly the condition it tests today.

I do not compare the whole list of notices for the view's save. How many progress steps the TIFF writer reports is its own affair, and probably depends on the picture's height. Exactly one IEM_FINISHWORK, all recorded notices on the main thread and no direct call of OnFinishWork are what a view relies on. After the wait I process the messages once more, so that a second finish notice still in the queue would be counted.

For an owned bitmap the save must be over when SaveToFile returns, even with AsyncMode on. The test therefore does not wait at all: it expects no worker, one finish call made on the main thread, and the file in place. If such a save were handed to a worker by mistake, the missing wait would let the test notice it through the thread of the finish call or through the count.

The lent-bitmap test is the natural place for recovery after a failure, because it already ends with a failed save. At present on_worker is checked only after the load, and not again after the save, so a failing save that reported its end on the caller would pass. I clear the flag before each save and check it after each. I also require that AbortReason has words for the failure, which the header promises for an operation that does not complete.

After that, the same component saves the painted picture to a .tif file. Under the present lines the test ends with finishes at 2 and Aborted true. Under the new ones it goes on to finishes at 3, Aborted false and an empty AbortReason, and the file holds the picture. A flag or reason left over from the failed save would show here. The bitmap itself is checked too, since a save has no business changing it.

The last case is destruction. The cancel test above already shows that the destructor waits for a load, but for a save the consequence is different: a component that went away too early, or stopped its worker, would leave a truncated file. The new test starts the save as the last statement of a block and reads the file right after the block. It holds whether the worker is finished by then or has hardly begun, because waiting is what the destructor does in either case.

I keep the existing checks as they are, apart from Got's body, and place the new tests beside the ones they resemble. The files go into dir_, which the fixture removes afterwards, and each has its own name within its test. The opening comment should mention written files as well, so that it describes what the tests now cover. The one assumption I rely on is that TIFF files are written without loss under default parameters. That is probably so, and the byte comparison would reveal at once if it were not.

@@ -1,6 +1,6 @@
 // Loads and saves on the input/output component's workers: notices posted to
-// the view's window, cancelling, waiting, a raising reader, and a view that
-// goes away while a worker runs.
+// the view's window, the files saves write, cancelling, waiting, a raising
+// reader, and a view that goes away while a worker runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,38 @@
   g_finished = true;
 }
 
+// The picture the saves write: its bytes differ from their neighbours in the
+// row and in the next row, so that a row or channel out of place shows.
+constexpr int32_t kPictureWidth = 7;
+constexpr int32_t kPictureHeight = 5;
+
+uint8_t PictureByte(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(17 * x + 71 * y + 5);
+}
+
+void PaintPicture(TIEBitmap* Bitmap) {
+  Bitmap->Allocate(kPictureWidth, kPictureHeight, ieRGB24);
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < 3 * kPictureWidth; ++x) Bitmap->SetByte(x, y, PictureByte(x, y));
+}
+
+void ExpectPicture(TIEBitmap* Bitmap) {
+  ASSERT_EQ(Bitmap->Width(), kPictureWidth);
+  ASSERT_EQ(Bitmap->Height(), kPictureHeight);
+  ASSERT_EQ(Bitmap->PixelFormat(), ieRGB24);
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < 3 * kPictureWidth; ++x)
+      EXPECT_EQ(int{Bitmap->GetByte(x, y)}, int{PictureByte(x, y)}) << "byte " << x << ", row " << y;
+}
+
+// Reads a saved TIFF file back on the caller, with a component of its own.
+void ExpectPictureInFile(const std::string& FileName) {
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  io->LoadTIFFFromFile(FileName);
+  ASSERT_FALSE(io->Aborted()) << io->AbortReason();
+  ExpectPicture(io->IEBitmap());
+}
+
 // A view in a form that records the worker notices its window receives and
 // the thread they arrive on.
 class RecordingView : public TIEView {
@@ -75,11 +107,13 @@
   std::vector<std::pair<uint32_t, int32_t>> messages;
   int changes = 0;
   bool on_main = true;
-  bool Got(uint32_t Msg) const {
+  int NoticeCount(uint32_t Msg) const {
+    int n = 0;
     for (const auto& m : messages)
-      if (m.first == Msg) return true;
-    return false;
-  }
+      if (m.first == Msg) ++n;
+    return n;
+  }
+  bool Got(uint32_t Msg) const { return NoticeCount(Msg) > 0; }
 };
 
 class IOThreadTest : public HeadlessControlsTest {
@@ -159,6 +193,49 @@
   EXPECT_EQ(io->IEBitmap()->Width(), 4);
 }
 
+TEST_F(IOThreadTest, AsyncSaveOfAViewPostsItsEndToTheView) {
+  RecordingView* view = MakeView();
+  PaintPicture(&view->image);
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  io->SetAttachedImago(view);
+  int direct_finishes = 0;
+  io->OnProgress = [](TObject*, int32_t) {};
+  io->OnFinishWork = [&](TObject*) { ++direct_finishes; };
+  io->AsyncMode = true;
+  const std::string saved = (dir_ / "view.tif").string();
+  io->SaveToFile(saved);
+  ASSERT_TRUE(PumpUntil([&] { return view->Got(IEM_FINISHWORK); }));
+  io->WaitThreads(false);
+  Application->ProcessMessages();  // a second notice would come now
+  EXPECT_EQ(view->NoticeCount(IEM_FINISHWORK), 1);
+  EXPECT_TRUE(view->on_main);
+  EXPECT_EQ(direct_finishes, 0);
+  EXPECT_FALSE(io->Aborted()) << io->AbortReason();
+  ExpectPicture(&view->image);
+  ExpectPictureInFile(saved);
+  form_->Free();
+}
+
+TEST_F(IOThreadTest, OwnedBitmapIsSavedOnTheCaller) {
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  PaintPicture(io->IEBitmap());
+  io->AsyncMode = true;
+  int finishes = 0;
+  bool on_caller = false;
+  io->OnFinishWork = [&](TObject*) {
+    on_caller = IsMainThread();
+    ++finishes;
+  };
+  const std::string saved = (dir_ / "owned.tif").string();
+  io->SaveToFile(saved);  // done when it returns: nothing to wait for
+  EXPECT_EQ(io->IOThreadCount(), 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(on_caller);
+  EXPECT_FALSE(io->Aborted()) << io->AbortReason();
+  ExpectPicture(io->IEBitmap());
+  ExpectPictureInFile(saved);
+}
+
 TEST_F(IOThreadTest, LentBitmapWithoutViewNotifiesOnTheWorker) {
   TIEBitmap lent;
   TOwned<TImagoIO> io(new TImagoIO(nullptr));
@@ -178,10 +255,25 @@
   EXPECT_EQ(finishes.load(), 1);
   EXPECT_TRUE(on_worker.load());
   EXPECT_EQ(lent.Width(), 4);
+  on_worker = false;
   io->SaveToFile((dir_ / "out.nbvslow").string());
   io->WaitThreads(false);
   EXPECT_EQ(finishes.load(), 2);
+  EXPECT_TRUE(on_worker.load());
   EXPECT_TRUE(io->Aborted());
+  EXPECT_FALSE(io->AbortReason().empty());
+  // The failure is that save's alone: the next one completes.
+  PaintPicture(&lent);
+  on_worker = false;
+  const std::string saved = (dir_ / "lent.tif").string();
+  io->SaveToFile(saved);
+  io->WaitThreads(false);
+  EXPECT_EQ(finishes.load(), 3);
+  EXPECT_TRUE(on_worker.load());
+  EXPECT_FALSE(io->Aborted());
+  EXPECT_TRUE(io->AbortReason().empty()) << io->AbortReason();
+  ExpectPicture(&lent);
+  ExpectPictureInFile(saved);
 }
 
 TEST_F(IOThreadTest, CancelStopsTheWorkerAndDestructionWaitsForIt) {
@@ -214,6 +306,21 @@
   opener.join();
 }
 
+// A save is waited for as well: its file is whole once the component is gone.
+TEST_F(IOThreadTest, DestructionWaitsForASave) {
+  const std::string saved = (dir_ / "last.tif").string();
+  TIEBitmap lent;
+  PaintPicture(&lent);
+  {
+    TOwned<TImagoIO> io(new TImagoIO(nullptr));
+    io->AttachIEBitmap(&lent);
+    io->AsyncMode = true;
+    io->SaveToFile(saved);
+  }
+  ExpectPicture(&lent);
+  ExpectPictureInFile(saved);
+}
+
 // What a reader raises is met in the load, as a reason of its own: nothing
 // escapes to the worker, whose last resort is a line for the debugger.
 TEST_F(IOThreadTest, ReaderThatRaisesAbortsWithAReasonOnTheWorker) {
